The var() fuzz target is harder to read than it needs to be. The check that one-pass substitution matches repeated first-reference substitution keeps two parallel sets of locals, and the state of one run is easily mixed up with that of the other. The loop that cuts the input into three blocks spells out the cut and the advance twice, and the final substitution calls repeat one statement per element. Please remove this duplication. The blocks, the compared results, the abort condition, the order of calls and the return value must stay as they are, so that existing inputs keep their meaning.

The core of this target is the comparison of `SubstituteAllVars` with a loop over `SubstituteFirstVar`. Each side needs its own token list, its own id stack, its own `TQuillonVarResolution` and its own output text. Today these are eight locals: `once` and `repeated`, `a` and `b`, `stackA` and `stackB`, `textA` and `textB`. Three naming schemes describe the same two runs, so a reader has to work out that `once`, `stackA`, `a` and `textA` belong together.

That matters more here than in ordinary code, because the value of the check lies in the two runs being independent. If someone passed `stackA` or `a` to the second call by mistake, it would compile, and the target could then miss a real difference or abort without one. I want the state of a run to live in one object, so that such a mix-up is visible at the call.

So I introduce a small struct, `Substitution`, in the anonymous namespace. Its constructor seeds the stack with the property id and clones the source tokens into an owning list. The resolution starts from `TQuillonVarResolution::Init()`, as `a` and `b` do now. `Text` produces the spaced text with the same `CssTokensToText` arguments, and `SameAs` compares the text and then `Failed`, `UrlFound`, `BaseUrl` and `Budget`. These are the five things the present condition compares, written as equalities joined with `&&` instead of inequalities joined with `||`, so `!once.SameAs(repeated)` is true exactly when the present condition is.

I considered giving the struct a method for each way of substituting, or passing the algorithm in as a callable. I prefer to leave the two calls in the fuzzer body, because the difference between them is the point of the comparison: one call against a `while` loop that runs until `SubstituteFirstVar` returns false. A lambda that returns the text would be shorter, but the resolution would still have to come out separately. An equality operator for `TQuillonVarResolution` itself would belong in the engine header, and one fuzz target does not justify changing that interface.

The splitting loop has a simpler problem. When no NUL is found it takes the rest of the input and sets `start` to `input.size()`; otherwise it takes the part up to `end` and sets `start` to `end + 1`. Both branches do the same job if a missing separator counts as one at the end of the input. Clamping `end` to `input.size()` with `std::min` says this directly, and one `substr` and one assignment to `start` remain. It needs the `<algorithm>` header.

The clamp on `start` is necessary as well. Take the seven bytes `a:b`, NUL, `c:d`. The present code finds the NUL at 3, stores `a:b` and sets `start` to 4; the second search fails, so it stores `c:d` and sets `start` to 7; the third part is then empty. In the new form the second pass has `end` equal to 7, stores `substr(4, 3)`, which is `c:d`, and sets `start` to the smaller of 8 and 7. Without that second `std::min`, `start` would be 8 and the third `substr` would throw `std::out_of_range`.

The third block must also keep any further NUL bytes, since only the first two separate blocks. For NUL, NUL, `x`, NUL, `y` the present code stores two empty parts and then everything from index 2. In the new form the last pass still does not search: `end` becomes 5, and `substr(2, 3)` gives the same three bytes, with the inner NUL included. Empty input gives three empty parts in both forms, because `start` stays at 0 and the input's size is 0.

The three closing `SubstituteVariables` calls differ only in the element, which is named twice in each. I turn them into a loop over the addresses of `root`, `parent` and `child`, in that order. The order should be kept because each call parses stored values again, and the child's values probably depend on what its ancestors hold by then. With the loop variable used for both the style and the argument, an element can no longer be paired with another element's style.

No other code has to change, since everything new is local to this target. Because the blocks are cut at the same bytes, existing corpus inputs reach the engine unchanged. What is worth pinning down with seed inputs is the splitting: no NUL at all, one NUL, a NUL as the last byte, and a third NUL inside the child's block. For the comparison, a child block with several references in one value, one of them to a property that holds a url, exercises the text, the budget and the base URL together.

@@ -1,6 +1,7 @@
 // var() substitution over a three-element fixture tree whose declarations, custom properties
 // included, come from the input: the input is split at the first two NUL bytes into the blocks
 // of the root, the parent and the child; the child's block is also resolved as free text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   Element* parent_;
 };
 
+// One run of var() substitution over its own copy of a declared value's tokens.
+struct Substitution {
+  Substitution(int id, const TQuillonCssTokenList& source) : Stack{id} { CloneCssTokens(source, Tokens); }
+  std::string Text() const
+  {
+    std::string text;
+    CssTokensToText(text, Tokens, 0, -1, true);
+    return text;
+  }
+  bool SameAs(const Substitution& other) const
+  {
+    return Text() == other.Text() && Resolution.Failed == other.Resolution.Failed &&
+           Resolution.UrlFound == other.Resolution.UrlFound && Resolution.BaseUrl == other.Resolution.BaseUrl &&
+           Resolution.Budget == other.Resolution.Budget;
+  }
+
+  TQuillonCssTokenList Tokens{true};
+  std::vector<int> Stack;
+  TQuillonVarResolution Resolution = TQuillonVarResolution::Init();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +59,9 @@
   std::string parts[3];
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    size_t end = i < 2 ? input.find('\0', start) : std::string::npos;
-    if (end == std::string::npos) {
-      parts[i] = input.substr(start);
-      start = input.size();
-    } else {
-      parts[i] = input.substr(start, end - start);
-      start = end + 1;
-    }
+    const size_t end = std::min(i < 2 ? input.find('\0', start) : std::string::npos, input.size());
+    parts[i] = input.substr(start, end - start);
+    start = std::min(end + 1, input.size());
   }
   Element root(nullptr), parent(&root), child(&parent);
   root.Apply(parts[0], "root/");
@@ -55,24 +72,15 @@
   for (const auto& [id, value] : child.DeclaredStyle()->Values) {
     if (value.Kind != TQuillonValueKind::vkTokens || !value.TokenList)
       continue;
-    TQuillonCssTokenList once(true), repeated(true);
-    CloneCssTokens(*value.TokenList, once);
-    CloneCssTokens(*value.TokenList, repeated);
-    TQuillonVarResolution a = TQuillonVarResolution::Init(), b = TQuillonVarResolution::Init();
-    std::vector<int> stackA{id}, stackB{id};
-    SubstituteAllVars(once, &child, stackA, 0, a);
-    while (SubstituteFirstVar(repeated, &child, stackB, 0, b)) {
+    Substitution once(id, *value.TokenList), repeated(id, *value.TokenList);
+    SubstituteAllVars(once.Tokens, &child, once.Stack, 0, once.Resolution);
+    while (SubstituteFirstVar(repeated.Tokens, &child, repeated.Stack, 0, repeated.Resolution)) {
     }
-    std::string textA, textB;
-    CssTokensToText(textA, once, 0, -1, true);
-    CssTokensToText(textB, repeated, 0, -1, true);
-    if (textA != textB || a.Failed != b.Failed || a.UrlFound != b.UrlFound || a.BaseUrl != b.BaseUrl ||
-        a.Budget != b.Budget)
+    if (!once.SameAs(repeated))
       std::abort();
   }
-  root.DeclaredStyle()->SubstituteVariables(&root);
-  parent.DeclaredStyle()->SubstituteVariables(&parent);
-  child.DeclaredStyle()->SubstituteVariables(&child);
+  for (Element* element : {&root, &parent, &child})
+    element->DeclaredStyle()->SubstituteVariables(element);
   const std::string resolved = ResolveVarReferences(parts[2], &child);
   return resolved.size() == 1 && resolved[0] == '\1' ? 1 : 0;
 }
